When the user presses OK and the host refuses a machine setup value on the Data Page, such as a numbered parameter or a head's comment, WriteDataPage still returns true and the user never learns that the document lacks that value. It should return false then. One refused program or bar loader value should also no longer keep the remaining ones from being written during OK. A field that holds no number must still be skipped without counting as a failure. WriteNCOutput and SaveBarLoaderSettings, called directly, must still throw at the first failure.

WriteDataPage promises to go on past every failure and to return false when any step failed. It keeps that promise with a local flag, `failed`, and a lambda, `remember`, which sets the flag whenever ContinueOnError reports that a statement did not finish. The form relies on this result when the user presses OK, because it has a branch for a false return.

The gap lies in the first step, which calls SaveDataToMachineSetup. That function wraps each of its own statements in ContinueOnError and ignores the result, so a refusal from the host is swallowed there. Almost nothing inside it can make the outer `remember` see a failure. The exception is getting the document or its machine setup at the top, which is not wrapped.

Take a host that refuses `setMakerTag`. Today ContinueOnError returns false inside SaveDataToMachineSetup, the result is dropped, the function returns normally and `remember` records success. If the work length and the stock go through, WriteDataPage returns true although the document has no maker tag. With the new code the same refusal is recorded where it happens, and WriteDataPage returns false.

There is a second weakness in the same path. SaveDataToMachineSetup treats the whole of WriteNCOutput as one statement, and the whole of SaveBarLoaderSettings as another. Suppose there are three head comments and head 1 refuses `setComment`. Today the exception ends the routine, so head 1 gets no program name, number or unit, and heads 2 and 3 get nothing. Reporting the failure alone would leave that needless loss in place, so each value has to become a step of its own.

The obvious small fix is to make SaveDataToMachineSetup return a bool that combines the results of ContinueOnError. I reject it for two reasons. Its declaration belongs to a header that stays as it is, and ContinueOnError returns the same false for a host error and for a text that is not a number. Those two cases must not be treated alike here.

The difference matters because OK deliberately lets some fields through without a number: validation accepts a disabled field, and the catching tool check passes on models it does not concern. Such a field raises NumberError when it is written and is skipped, which is the documented behaviour of SaveDataToMachineSetup. If that counted as a failure, an ordinary OK on some models could probably start to report an error that the user cannot correct.

I therefore introduce a small class, WriteSteps, that runs steps and remembers whether one failed. `Run` counts any failure. `RunField` is for a step that converts a field's text: it absorbs a NumberError as a skipped field, while a HostError still reaches `Run` and counts. Both rest on ContinueOnError, so which exceptions may be survived remains decided in one place, and any other exception still escapes.

The public WriteNCOutput and SaveBarLoaderSettings need the opposite behaviour. They let exceptions out today, and a test expects WriteNCOutput to throw numeric::NumberError. Keeping two copies of each routine would invite them to drift apart, so WriteSteps takes a mode. `GoOn` is for the OK path. `Throw` runs the statement directly, and `RunField` rethrows the NumberError in that mode. The public functions become thin wrappers that choose the mode.

The bodies move into internal functions that take a WriteSteps reference: WriteSetup, WriteNCOutputSteps and WriteBarLoaderSteps. SaveDataToMachineSetup calls WriteSetup in `GoOn` mode and discards the outcome, so it stays a void function that skips what it cannot write. WriteDataPage passes its own steps object, which is how a refusal deep in the heads loop reaches the return value. Its `remember` lambda stays as a forwarder to `Run`, so WriteStock receives a callable with the same meaning as before.

Steps are now nested: `remember` runs WriteSetup, which runs the heads, which run the single values. An inner step can fail while the outer one finishes normally, so the outer success must not clear the flag. For that reason `Run` only ever sets `failed_` to true after a failed statement, and never assigns the outcome of a successful one.

The program number needs some care, because it is read once and used for the setup and for every head. I hold it in a std::optional that is filled before `setProgramNumber` is called on the setup. If the setup refuses the number, the heads still receive it. If the text is "abc", the optional stays empty: in `GoOn` mode no number is written, but the heads still get their comment, name and unit. In `Throw` mode "abc" raises NumberError after the setup's program name is set and before any head is touched, exactly as now.

A head that cannot be fetched at all is handled by the outer step around each pass of the loop. Fetching fails, that head is counted as one failure, and the loop moves on to the next head. The bar loader is split in the same way into its type, its sub program and its command line. The command line values need no special treatment, since reading them already falls back to the leading number of the text. The order of the calls to the host does not change in either routine.

The face amount deserves a mention. EvalFaceAmount may be refused by the host while it looks at the cut-off tool, and then the old face amount stays in the document. That remains so, but the refusal now counts, because the document does not hold the amount that belongs to the page as confirmed. A facing amount that is not a number is still skipped quietly.

Tests should pin down four things. A host that refuses one numbered parameter makes WriteDataPage return false while the other parameters are written. A refused comment on head 1 leaves its name, number and unit written, and head 2 complete. A disabled numeric field with the text "abc" does not by itself turn the result false. Finally, WriteNCOutput and SaveBarLoaderSettings called directly should let a host error out at the first refusal, with nothing written after it.

@@ -31,6 +31,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 
 namespace marelon {
@@ -39,6 +41,62 @@
 constexpr double kInchBarStockLimit = 1.2598;
 constexpr double kMetricBarStockLimit = 32;
 const QString kMainStock = QStringLiteral("Main Stock");
+
+// The steps of writing the Data Page into the document. GoOn runs every step
+// whatever became of the others and keeps whether one failed; Throw lets the
+// first failure out to the caller. A step may itself be made of steps.
+class WriteSteps {
+public:
+    enum OnFailure { GoOn, Throw };
+
+    explicit WriteSteps(OnFailure onFailure)
+        : onFailure_(onFailure)
+    {
+    }
+
+    // A step of which any failure counts.
+    template <class F>
+    void Run(F&& statement)
+    {
+        if (onFailure_ == Throw) {
+            statement();
+            return;
+        }
+        // Only ever set: an outer step that ends well keeps an inner failure.
+        if (!ContinueOnError(statement))
+            failed_ = true;
+    }
+
+    // A step that converts the text of a field. OK lets a text that is not a
+    // number through where the field is disabled or not checked on the model:
+    // such a field is skipped and does not count, a refusal of the host does.
+    template <class F>
+    void RunField(F&& statement)
+    {
+        Run([&] {
+            try {
+                statement();
+            } catch (const numeric::NumberError&) {
+                if (onFailure_ == Throw)
+                    throw;
+            }
+        });
+    }
+
+    // Whether a step failed that counts.
+    bool Failed() const { return failed_; }
+
+private:
+    const OnFailure onFailure_;
+    bool failed_ = false;
+};
+
+// Every value of the Data Page into the machine setup, except the stock.
+void WriteSetup(frmMarelonDataPage& form, WriteSteps& steps);
+// The program and the NC output heads, each value a step of its own.
+void WriteNCOutputSteps(frmMarelonDataPage& form, WriteSteps& steps);
+// The bar loader's type, sub program and command line, each a step of its own.
+void WriteBarLoaderSteps(frmMarelonDataPage& form, WriteSteps& steps);
 
 QLineEdit& Edit(frmMarelonDataPage& form, const char* name)
 {
@@ -299,60 +357,71 @@
 
 bool WriteDataPage(frmMarelonDataPage& form, bool inchDocument)
 {
-    bool failed = false;
-    auto remember = [&failed](auto&& statement) { failed |= !ContinueOnError(statement); };
+    WriteSteps steps(WriteSteps::GoOn);
+    auto remember = [&steps](auto&& statement) { steps.Run(statement); };
     const auto document = form.ActiveDocument();
-    remember([&] { SaveDataToMachineSetup(form); });
+    remember([&] { WriteSetup(form, steps); });
     remember([&] {
         const double allowance = inchDocument ? 2 : 50;
         document->MachineSetup()->Spindles()->Item(1)->setWorkLength(Number(form, "txt818") + allowance);
     });
     WriteStock(form, *document, remember);
-    return !failed;
-}
-
-void SaveDataToMachineSetup(frmMarelonDataPage& form)
+    return !steps.Failed();
+}
+
+namespace {
+
+void WriteSetup(frmMarelonDataPage& form, WriteSteps& steps)
 {
     const auto document = form.ActiveDocument();
     const auto setup = document->MachineSetup();
-    ContinueOnError([&] { setup->setMakerTag(kMarelonTag); });
-    ContinueOnError([&] { WriteNCOutput(form); });
+    steps.Run([&] { setup->setMakerTag(kMarelonTag); });
+    steps.Run([&] { WriteNCOutputSteps(form, steps); });
     bool barLoaderDone = false;
     for (const DataPageField& field : DataPageFields()) {
         if (field.encoding == Encoding::BarLoader) {
             if (!std::exchange(barLoaderDone, true))
-                ContinueOnError([&] { SaveBarLoaderSettings(form); });
+                steps.Run([&] { WriteBarLoaderSteps(form, steps); });
             continue;
         }
-        ContinueOnError([&] { WriteField(form, *setup, field); });
-    }
-    ContinueOnError([&] { setup->setFaceAmount(EvalFaceAmount(*document, Number(form, "Zamount"))); });
-}
-
-void WriteNCOutput(frmMarelonDataPage& form)
+        steps.RunField([&] { WriteField(form, *setup, field); });
+    }
+    steps.RunField([&] { setup->setFaceAmount(EvalFaceAmount(*document, Number(form, "Zamount"))); });
+}
+
+void WriteNCOutputSteps(frmMarelonDataPage& form, WriteSteps& steps)
 {
     const auto setup = form.ActiveDocument()->MachineSetup();
     const QString name = Edit(form, "ProgramName").text();
-    setup->setProgramName(name);
-    const int32_t number = numeric::RoundToInt32(Number(form, "ProgramNumber"));
-    setup->setProgramNumber(number);
+    steps.Run([&] { setup->setProgramName(name); });
+    // Stays empty for a text that is not a number; the heads then keep theirs.
+    std::optional<int32_t> number;
+    steps.RunField([&] {
+        number = numeric::RoundToInt32(Number(form, "ProgramNumber"));
+        setup->setProgramNumber(*number);
+    });
     const QStringList& comments = form.HeadComments();
     const int unit = 70 + List(form, "NCCodeUnit").currentIndex();
     for (int head = 1; head <= comments.size(); ++head) {
-        const auto output = setup->Heads()->Item(head);
-        output->setComment(comments[head - 1]);
-        output->setProgramName(name);
-        output->setProgramNumber(number);
-        output->setOutputUnit(unit);
-    }
-}
-
-void SaveBarLoaderSettings(frmMarelonDataPage& form)
+        steps.Run([&] {
+            const auto output = setup->Heads()->Item(head);
+            steps.Run([&] { output->setComment(comments[head - 1]); });
+            steps.Run([&] { output->setProgramName(name); });
+            if (number)
+                steps.Run([&] { output->setProgramNumber(*number); });
+            steps.Run([&] { output->setOutputUnit(unit); });
+        });
+    }
+}
+
+void WriteBarLoaderSteps(frmMarelonDataPage& form, WriteSteps& steps)
 {
     const auto setup = form.ActiveDocument()->MachineSetup();
-    setup->setBarLoaderType(
-        BarLoaderTypeCode(Checked(form, "optMagazine"), List(form, "cmbBarLoaderProgType").currentIndex()));
-    setup->setBarLoaderSubProgram(Edit(form, "txtBarLoaderSubNum").text());
+    steps.Run([&] {
+        setup->setBarLoaderType(
+            BarLoaderTypeCode(Checked(form, "optMagazine"), List(form, "cmbBarLoaderProgType").currentIndex()));
+    });
+    steps.Run([&] { setup->setBarLoaderSubProgram(Edit(form, "txtBarLoaderSubNum").text()); });
     BarLoaderLine line;
     line.chamferX = LineNumber(form, "TxtChamferDistX");
     line.chamferZ = LineNumber(form, "TxtChamferDistZ");
@@ -360,7 +429,27 @@
     line.spindleStop = List(form, "CmbSpindleStop").currentIndex() != 0;
     line.spindleRpm = LineNumber(form, "TxtSpindleRPM");
     line.m1 = List(form, "StockTypeC").currentIndex() > kTube;
-    setup->setBarLoaderCommand(BuildBarLoaderCommand(line));
+    steps.Run([&] { setup->setBarLoaderCommand(BuildBarLoaderCommand(line)); });
+}
+
+} // namespace
+
+void SaveDataToMachineSetup(frmMarelonDataPage& form)
+{
+    WriteSteps steps(WriteSteps::GoOn);
+    WriteSetup(form, steps);
+}
+
+void WriteNCOutput(frmMarelonDataPage& form)
+{
+    WriteSteps steps(WriteSteps::Throw);
+    WriteNCOutputSteps(form, steps);
+}
+
+void SaveBarLoaderSettings(frmMarelonDataPage& form)
+{
+    WriteSteps steps(WriteSteps::Throw);
+    WriteBarLoaderSteps(form, steps);
 }
 
 void NameNewDocument(frmMarelonDataPage& form)
